On a terminal narrower than 44 columns, the default view of a picture, in its shape on paper, is unreadable. Its rows are still 44 cells wide, so the terminal wraps each one and the drawing falls apart. This matters in a split window or on a small screen.

On such a terminal, please show the paper view smaller, with its proportions kept and no printed dot dropped, so that it fits widths down to 11 columns. The heading should be cut to the same width. Terminals of 44 columns or more and the dot grid view should look as they do now.

A block is always blockWidth cells wide, which is pictureWidth / 2, or 44 for an 88-dot picture. The layout puts as many blocks side by side as the columns allow, but at least one. That minimum is the cause of the problem: when the terminal has fewer than 44 columns, one full block is still printed. In PictureRows, the shaped lambda looks only at dotGrid and never at columns, so nothing reduces the picture.

Take a terminal of 40 columns and the paper view. Today each row has 44 cells, so the terminal puts 40 on one line and the last 4 on the next. The pieces of the right edge land between the rows, and the drawing can no longer be recognised. With the width fitted to the terminal, the block is 40 cells wide, its grid is 80 dots across instead of 88, and each row stays on one line.

Cropping the rows to the terminal would be the shortest remedy, but it hides the right side of the picture, and for a logo that can be the part that matters. Shrinking the grid before it goes to TerminalRows keeps the whole drawing, and it works for braille and the plain form alike, because both are made from the same dots. PaperShape is no help here, since it only resamples rows and leaves the width alone. A small function in this file therefore has to scale both directions.

That function, Shrunk, goes through the dots of the large grid and sets the dot of the small grid that each one falls on. At 80 dots across, source columns 0 and 1 both map to column 0, and source column 87 maps to 79, the last one. Dots that fall together are merged, so a thin line one dot wide survives, whereas picking one source dot per target could skip it. The price is that dense shading gets darker, which I accept for a preview. The height is scaled by the same factor and rounded to the nearest row. If the paper shape has 87 rows, as 52 rows at 5/3 should give, a width of 80 dots yields 79 rows, which is 20 lines of cells instead of 22.

The dot grid view stays at full width on purpose. Its promise is that a braille dot is a printed dot, and merging dots would break that without telling the user. FittedWidth therefore returns the full width whenever dotGrid is set. It does the same when columns is zero or negative, because such a value says nothing about a real terminal.

Shrinking also needs a lower limit, because a picture two or three cells wide tells nobody anything. I set it at a quarter of the full width, 11 cells. At 5 columns the block is 11 cells wide and still wraps, but less than 44 cells would. From 11 to 43 columns the block is exactly as wide as the terminal.

If the constant becomes fullBlockWidth and PictureRows gets a local blockWidth, the rest of the layout follows the fitted width under the name it already uses, including the heading, which is cut or padded to its block. blockHeight is measured by passing a blank picture through shaped, so it shrinks along with the pictures and needs no separate calculation. At 44 columns or more, shaped returns the PaperShape result directly, so that output is the same as today. The comment at the top of the file should describe the narrow case, as it now says that a block is always blockWidth wide.

The existing tests call PictureRows with 80 and 90 columns and the dot grid, and neither case changes. New tests should pin down that the paper view at 40 columns gives picture rows of 40 characters and a heading no longer than that, and that 44 columns gives the same lines as 80 for a single picture. They should also check that the dot grid at 40 columns equals the one at 80, and that a picture with a single dot in a corner still shows it at 11 columns.

@@ -2,7 +2,9 @@
 // columns allow (at least one), each blockWidth cells wide and blockGap
 // apart. A band is a heading line (number and name of each, cut or padded
 // to its block) and then the picture rows, a blank line between bands;
-// every block of a band is as tall as a blank picture's.
+// every block of a band is as tall as a blank picture's. Where the columns
+// do not hold one full block, the shape on paper is made smaller to fit
+// them, down to leastBlockWidth; a dot grid always keeps its full width.
 #include "pictures/picture_rows.h"
 
 #include <unistd.h>
@@ -23,7 +25,8 @@
 
 namespace {
 
-constexpr int blockWidth = pictureWidth / 2;  // cells, in either form
+constexpr int fullBlockWidth = pictureWidth / 2;  // cells, in either form
+constexpr int leastBlockWidth = fullBlockWidth / 4;
 constexpr int blockGap = 2;
 constexpr int defaultColumns = 80;
 
@@ -47,6 +50,32 @@
   return text;
 }
 
+// The cells a block is wide: fewer than fullBlockWidth only for the shape
+// on paper on a narrow terminal. Columns that are not positive tell
+// nothing about the terminal and leave the block as it is.
+int FittedWidth(int columns, bool dotGrid) {
+  if (dotGrid || columns <= 0) return fullBlockWidth;
+  return std::clamp(columns, leastBlockWidth, fullBlockWidth);
+}
+
+// grid made smaller, to width dots across, with its proportions kept. Dots
+// that fall together are merged, so that thin lines are not lost.
+render::DotGrid Shrunk(const render::DotGrid& grid, int width) {
+  render::DotGrid shrunk;
+  shrunk.width = width;
+  shrunk.height = (grid.height * width + grid.width / 2) / grid.width;
+  shrunk.dots.resize(static_cast<size_t>(shrunk.width * shrunk.height));
+  for (int y = 0; y < grid.height; ++y) {
+    for (int x = 0; x < grid.width; ++x) {
+      if (!grid.At(x, y)) continue;
+      const int toX = x * shrunk.width / grid.width;
+      const int toY = y * shrunk.height / grid.height;
+      shrunk.dots[static_cast<size_t>(toY * shrunk.width + toX)] = 1;
+    }
+  }
+  return shrunk;
+}
+
 // The last block of a line gets no padding after it.
 void TrimEnd(std::string& line) {
   while (!line.empty() && line.back() == ' ') line.pop_back();
@@ -56,9 +85,13 @@
 
 std::vector<std::string> PictureRows(const std::vector<ShownPicture>& pictures,
                                      int columns, bool utf8, bool dotGrid) {
+  const int blockWidth = FittedWidth(columns, dotGrid);
   const auto shaped = [&](const std::string& picture) {
     const render::DotGrid grid = DotGridOf(picture);
-    return dotGrid ? grid : render::PaperShape(grid, dotHeightOverWidth);
+    if (dotGrid) return grid;
+    const render::DotGrid paper = render::PaperShape(grid, dotHeightOverWidth);
+    if (blockWidth == fullBlockWidth) return paper;
+    return Shrunk(paper, 2 * blockWidth);  // a cell is 2 dots wide
   };
   const int blockHeight = static_cast<int>(
       render::TerminalRows(shaped(std::string(pictureBytes, '\0')), utf8)
